The test of statements refused part of the way promises that every row stays as it was, but after each refusal it compares only column S and the row count. A refused date left in T would pass unnoticed, and so would a value left behind by the refused run of the prepared statement. The test should notice a leftover in any column, inside a transaction as well.

After each refused statement the loop checks the message, the joined S values, the number of rows and whether a transaction is open. That is enough for a statement that writes S or adds rows. It says nothing about `UPDATE kinds SET T = '2003-13-01' WHERE Code = 'ef'`: if the write guard raised its error but left the date in the row, S and the count would be the same and the case would pass. The prepared statement has a similar hole. It writes 9, is refused 300, then writes 10, and only afterwards is B read. A leftover 300 is overwritten before anything looks at it.

The fixture already has an expression that quotes every column, but it is buried inside `row()`, which cannot serve here for two reasons. It returns a single row, and it reads the file through `fixtures::probe` instead of the test's own connection, so it would probably miss what an open transaction has written and not yet committed. I therefore move the expression into `rowText()`, leave `row()` giving the same text, and add `rows()`, which joins all rows through `cn`. Adding one comparison per column would be the alternative, but it would be longer and would have to be kept in step with the columns by hand.

The snapshot has to be taken at the right moment. In the second pass the transaction first sets L to 5, and that write is meant to survive the refusals. Taking `untouched` after that block, once per pass, makes L = 5 part of the expected state; a snapshot taken before the loop would fail in the second pass for the wrong reason. The checks on S, the count and `inTransaction()` stay, since they name a specific failure more directly than a long joined text does.

I also want a case that is refused only after it has written some rows in a column other than S, because the date case touches just the row with Code 'ef'. `UPDATE kinds SET B = S + 100` does that: a row with S at 100 gets 200, which a BYTE column takes, while a row with S at 200 would get 300, beyond the limit of 255. If the 200 stayed behind, the present checks would still pass, because S is only read by this statement. With the snapshot, the quoted B in that row differs from the one in `untouched` and the comparison fails. The expected message is the same mismatch-or-overflow text that the refused 300 of the prepared statement gives.

For the prepared statement I read B between the refused run and the run with 10, and expect 9. I read it through `cn.scalar` because `st` is still alive at that point, and a read on the same connection does not depend on which locks the statement holds on the file. A leftover 300 then shows up as 300 against 9, where today the final probe sees 10 either way. The final probe stays, as it shows that the statement still works after a refusal.

@@ -27,15 +27,21 @@
                                        "VALUES ('ab', 7, -7, 70000, 0.5, 2.25, 12.5, 1, '2003-05-01');"));
         cn.openPath(path);
     }
+    // The SQL expression that gives every column of a row as one text.
+    static QString rowText()
+    {
+        return QStringLiteral("quote(ID)||'|'||quote(Code)||'|'||quote(B)||'|'||quote(S)||'|'||quote(L)||'|'||"
+                              "quote(F)||'|'||quote(D)||'|'||quote(M)||'|'||quote(Y)||'|'||quote(T)");
+    }
     // The row as it is in the file, every column as text.
     QString row() const
     {
-        return fixtures::probe(
-                   path,
-                   QStringLiteral(
-                       "SELECT quote(ID)||'|'||quote(Code)||'|'||quote(B)||'|'||quote(S)||'|'||quote(L)||'|'||"
-                       "quote(F)||'|'||quote(D)||'|'||quote(M)||'|'||quote(Y)||'|'||quote(T) FROM kinds"))
-            .toString();
+        return fixtures::probe(path, QStringLiteral("SELECT %1 FROM kinds").arg(rowText())).toString();
+    }
+    // Every row as the connection sees it, with what its open transaction has written.
+    QString rows()
+    {
+        return cn.scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM kinds").arg(rowText())).toString();
     }
 
     QString path;
@@ -195,6 +201,8 @@
         {"INSERT INTO kinds (Code, S, Y) SELECT Code || 'x', S * 300, 0 FROM kinds", "数据类型不匹配或溢出"},
         {"INSERT INTO kinds (Code, Y) VALUES ('gh', 0), ('toolong', 0)", db::messages::fieldTooSmall},
         {"UPDATE kinds SET T = '2003-13-01' WHERE Code = 'ef'", db::messages::typeMismatch},
+        // The first rows would go in here too, in a column the statement does not read.
+        {"UPDATE kinds SET B = S + 100", "数据类型不匹配或溢出"},
     };
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
@@ -202,10 +210,13 @@
             cn.beginTransaction();
             cn.execute(QStringLiteral("UPDATE kinds SET L = 5"));
         }
+        // Taken after the transaction's own write, which the refusals must leave in place.
+        const QString untouched = rows();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sql);
             const QString message = dbError([&] { cn.execute(QString::fromUtf8(c.sql)); });
             EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.starts))) << message.toStdString();
+            EXPECT_EQ(rows(), untouched);
             EXPECT_EQ(cn.scalar(QStringLiteral("SELECT group_concat(S, ',') FROM kinds")).toString(), before);
             EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM kinds")).toInt(), 3);
             EXPECT_EQ(cn.inTransaction(), inTransaction);
@@ -222,6 +233,8 @@
     db::PreparedStatement st(cn, QStringLiteral("UPDATE kinds SET B = ? WHERE Code = 'cd'"));
     EXPECT_EQ(st.run({9}), 1);
     EXPECT_TRUE(dbError([&] { st.run({300}); }).startsWith(QStringLiteral("数据类型不匹配或溢出")));
+    // Read before the next run writes over whatever the refused one left.
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT B FROM kinds WHERE Code = 'cd'")).toInt(), 9);
     EXPECT_EQ(st.run({10}), 1);
     EXPECT_EQ(fixtures::probe(path, QStringLiteral("SELECT B FROM kinds WHERE Code = 'cd'")).toInt(), 10);
 }
